The test TextsThatLookLikeEscapesComeBackUnchanged spells out its title, column labels and second-column texts twice, once for the model it exports and again for the list it expects back. Anyone who changes a text has to keep both copies in step, or the test fails although the export is right. Each of these texts should be stated once, with the same values and order compared as today.

The test fills a QStandardItemModel, exports it, and compares the texts read back from the sheet with a QStringList called expected. The model and the list are built independently. The two labels go into setHorizontalHeaderLabels and appear again in the initializer of expected, and the title literal stands both in the ExportToExcelFile call and at the head of that list. The format "行_x%1_" with its arg call is written in two separate loops over codes. Only the first column already has a single source, the codes list.

The cause is that expected is put together after the export, when the strings given to the model, other than the codes, are not at hand under any name. Suppose a maintainer changes the label "名称x0041" to "名称_x0041_" in the setHorizontalHeaderLabels call only. The exporter may handle it perfectly, yet the comparison fails at index 2, because expected still holds the former spelling. With the label held in labels, the same change reaches the header and the expectation together, so a failure points at the export or at the reading back, not at the test's own bookkeeping.

I name the title and the labels, start expected from them, and let one loop do both jobs. For each row it builds a short list, cells, writes it into the model and appends it to expected. A lambda for the second-column text would remove the repeated format but would leave two loops, two copies of the labels and two copies of the title. Reading expected back out of the model after filling it would also avoid the copies, but then a text the model failed to store would drop out of both sides unnoticed. Collecting from cells keeps the expectation tied to what the test meant to export.

The values do not move. For r = 0 the present loops give "_x0041_" and "行_x0000_" to the model and append the same pair to expected; the new loop takes both from cells. For r = 3 the pair is "x0041" and "行_x0003_" either way. With seven codes the list has the title, two labels and fourteen cell texts, seventeen entries in all, in the same order as now. That order matters because the comparison is of whole lists, so appending cells once per row has to match the row-by-row order of the sheet.

The model's column count now comes from labels.size(), which is 2, instead of a literal. If someone later adds a cell without a label, m.index gives an invalid index for it and the model does not store the text, while expected does contain it, so the comparison fails rather than passing quietly. The comment about document order belongs beside the place where expected is now built, and the remark on comparing whole lists stays above the reading back. No further test is needed: the EXPECT_EQ on the full list stays as it is and still pins down every text and its position.

@@ -171,20 +171,22 @@
   // near misses must come back unchanged too.
   const QStringList codes = {"_x0041_",    "A_x005F_B", "_x0041_x0042_", "x0041",
                              "AB_x0041_1", "_x00zz_",   "_X0041_"};
-  QStandardItemModel m(int(codes.size()), 2);
-  m.setHorizontalHeaderLabels({"_x0043_", "名称x0041"});
+  const QString title = "_x0041_x0042_标题";
+  const QStringList labels = {"_x0043_", "名称x0041"};
+  QStandardItemModel m(int(codes.size()), int(labels.size()));
+  m.setHorizontalHeaderLabels(labels);
+  // Document order is title, labels, then the cells row by row, so the expected texts are
+  // collected while the model is filled.
+  QStringList expected = QStringList{title} + labels;
   for (int r = 0; r < codes.size(); ++r) {
-    m.setData(m.index(r, 0), codes[r]);
-    // Gives "行_x0000_" to "行_x0006_", which a reader would turn into control characters if they
-    // were written unescaped.
-    m.setData(m.index(r, 1), QString("行_x%1_").arg(r, 4, 10, QChar('0')));
-  }
-  ASSERT_TRUE(ExportToExcelFile(&m, path("x.xlsx"), "_x0041_x0042_标题"));
-  // Document order is title, labels, then the cells row by row. Comparing whole lists also catches
-  // a text that is missing, added or out of place.
-  QStringList expected = {"_x0041_x0042_标题", "_x0043_", "名称x0041"};
-  for (int r = 0; r < codes.size(); ++r)
-    expected << codes[r] << QString("行_x%1_").arg(r, 4, 10, QChar('0'));
+    // The second text runs from "行_x0000_" to "行_x0006_", which a reader would turn into control
+    // characters if they were written unescaped.
+    const QStringList cells = {codes[r], QString("行_x%1_").arg(r, 4, 10, QChar('0'))};
+    for (int c = 0; c < cells.size(); ++c) m.setData(m.index(r, c), cells[c]);
+    expected << cells;
+  }
+  ASSERT_TRUE(ExportToExcelFile(&m, path("x.xlsx"), title));
+  // Comparing whole lists also catches a text that is missing, added or out of place.
   const QString sheet = unzip(path("x.xlsx"), "xl/worksheets/sheet1.xml");
   EXPECT_EQ(readBackTexts(sheet), expected) << sheet.toStdString();
 }
